The river board pass keeps arrays, node frames and showdown lists per thread, and their room only ever grows. After one large board, a thread working on much smaller ones still takes arrays sized for the large board. It also keeps only as many of them as that size allows, and it holds node frames and list room that no current board uses. In a long session that moves from wide ranges or big trees to narrow ones, this room should shrink again once the boards have stayed much smaller for a while. Computed values must not change.

The pass reuses its per-hand arrays, its frames and its showdown lists from one river board to the next, so that a board's nodes do not go through the allocator. That suits a run of similar boards. The weakness is that every one of these stores is sized by the largest board the thread has ever met, and nothing lowers that size later.

The arrays show it most clearly. `Start` returns at once when `hands <= capacity_`, and otherwise sets `capacity_` to the new hand count rounded up to a multiple of `kRound`. So `capacity_` can rise and never fall. `max_held_` is derived from `capacity_` in the same place, so the number of arrays the thread may keep is also fixed by the largest board.

Some values make this concrete. I take hand counts of 1024 and 128, which are already multiples of `kRound` if that is 64, as I believe it is. With 1024 hands an array takes 8192 bytes, and `kHeldBytes` is 256 KiB, so `max_held_` becomes 32. If the thread then works on boards of 128 hands, `capacity_` stays at 1024 and `max_held_` stays at 32. A thread that had only seen the small boards would have `capacity_` at 128, arrays of 1024 bytes and a `max_held_` of 256.

So the cost is not only wasted bytes. On a small board with many nodes, more than 32 arrays can be live at once. Those given back beyond the limit are freed and have to be allocated again on the next board, although the byte budget would have room for eight times as many. The reuse works worst exactly where it should be cheapest.

The frames have the same shape of problem. `FrameArea` adds a chunk of 64 frames when a board needs one, and clearing resets the frames but leaves the chunks. A board of 1000 nodes leaves 16 chunks behind, and later boards of 40 nodes touch only the first. The showdown list is merely cleared, which keeps its vector's capacity, and the list of pair folds is reused in the same way.

The simplest cure would be to resize for every board, but that defeats the reuse. Boards of one tree differ somewhat in hand count, since each dealt card removes different hands, and lines differ in node count. Dropping the kept arrays at every such change would send the pass back to the allocator constantly. The decision has to rest on a run of boards, not on one.

I therefore add a small helper, `RecentPeak`, which records the largest figure over a window of 1024 boards. Its `Note` returns 0 until the window ends, then returns the peak and starts a new window. The three stores hold one each, because they measure different things: hands, frames and showdowns. A tree can have few hands and many nodes, so a single shared figure would be wrong for one of them.

The second guard is the threshold. Room is given back only when the need is at most half of what is kept, which is the test in `Oversized`. Without it, a peak one rounding step below `capacity_` would trigger a drop for almost no gain. It also fits the vectors: under the usual doubling growth, a list that regrows to its real need has a capacity below twice that need, so it does not qualify again while the boards stay the same.

In the example, the first window that holds only 128-hand boards ends with a peak of 128. Its rounded size is 128, which is not above half of 1024, so `Start` drops the kept arrays, sets `capacity_` to 128 and recomputes `max_held_` as 256. Had the peak been 600 hands, the rounded size would be 640, which is above 512, and nothing would happen. For the frames, a window peak of 40 needs one chunk, one is at most half of 16, and 15 chunks are released.

The point at which this happens depends on where the last large board falls in its window. If it is the last board of one window, the room shrinks 1024 boards later. If it is the first, that window's peak is still large, and the shrink comes at the end of the next window, 2047 boards later. A large board that arrives after a shrink grows the store just as it does today, so the worst case is one extra regrowth per window.

Correctness rests on `capacity_` never falling below the hand count of the board about to run. The peak includes that board, because `Start` notes its hands before deciding, so the new size always covers it. The growing case stays separate: when `hands` exceeds `capacity_`, the rounded size also exceeds it, `Oversized` is false, and the arrays grow as before. A board with no hands gives a figure of 0, and a window of only such boards counts as no need and changes nothing.

The moment of release matters too, because frames hold pointers into their ancestors' reaches. The frames are trimmed in a new `EndBoard`, called from the destructor of `InUse`, after `Clear` has reset every used frame and given its arrays back. `resize` to a smaller count only destroys chunks, so it is safe in a destructor and also runs when the walk fails. `Clear` itself is called at the start of a board as well, so noting a figure inside it would count each board twice. The array decision falls in `Start`, before any node of the new board takes an array.

The showdown lists are handled at the start of a board, where the list still holds the previous board's entries and its size is the figure to note. A board has no more pair folds than showdowns, so the same peak serves for the fold list. I swap in an empty vector and do not reserve, because the list regrows in a few steps. Several comments that speak of the largest board so far have to say recent boards, since they would otherwise become false.

No value depends on any of this, because blocks are handed out uninitialised whatever their size. The existing comparison between this pass and the plain walk, which `g_river_board_sweeps` makes possible, is the right check. A useful test runs one large board, then more than 2047 small ones, then a large one again on the same thread, and requires the same agreement between both ways throughout. I have not measured the gain, so the window length and the factor of two are judgements that a benchmark may later tune.

@@ -24,9 +24,35 @@
 
 namespace {
 
+// The largest figure (hands, frames or showdowns) of a window of boards, by
+// which the room that a thread keeps from board to board follows the boards
+// down again when they get smaller. The window is long, so that the ups and
+// downs among one tree's boards seldom count and room given back too early is
+// made again at most once a window.
+class RecentPeak {
+ public:
+  // Notes a board's figure. The board that ends a window gets the largest
+  // figure of that window, and the next board starts a new one; any other
+  // board gets 0.
+  int32_t Note(int32_t figure) {
+    peak_ = std::max(peak_, figure);
+    if (++boards_ < kWindow) return 0;
+    boards_ = 0;
+    return std::exchange(peak_, 0);
+  }
+
+ private:
+  static constexpr int32_t kWindow = 1024;
+  int32_t peak_ = 0, boards_ = 0;
+};
+
+// True when the kept room is at least twice what a window's boards needed (a
+// need of 0: nothing known, the room stays).
+inline bool Oversized(size_t room, size_t need) { return need > 0 && need <= room / 2; }
+
 // The per-hand arrays of the boards' nodes, kept by the thread from board to
-// board: an array given back keeps its block, which holds the largest board
-// seen so far, and the next board takes it again at its own hand count, so the
+// board: an array given back keeps its block, which holds the largest of the
+// recent boards, and the next board takes it again at its own hand count, so the
 // nodes of a board make and drop their arrays without the allocator. Arrays
 // that leave the board (the root's values) or are freed on the way (pruned
 // reaches, arrays the kernels resize) are simply made again.
@@ -37,13 +63,19 @@
   BoardArrays& operator=(const BoardArrays&) = delete;
   ~BoardArrays() { Drop(); }
 
-  // The hand count of the board to come; a board larger than any before drops
-  // the kept arrays.
+  // The hand count of the board to come. A board larger than the kept arrays
+  // drops them, and so does the end of a window whose boards all fit in half
+  // their size: arrays are then made for the largest of those boards, and more
+  // of them may be kept.
   void Start(int32_t hands) {
     hands_ = hands;
-    if (hands <= capacity_) return;
+    const int32_t peak = recent_.Note(hands);  // at a window's end at least hands, else 0
+    const int32_t rounded = (std::max(hands, peak) + kRound - 1) / kRound * kRound;
+    const bool shrink =
+        peak > 0 && Oversized(static_cast<size_t>(capacity_), static_cast<size_t>(rounded));
+    if (hands <= capacity_ && !shrink) return;
     Drop();
-    capacity_ = (hands + kRound - 1) / kRound * kRound;
+    capacity_ = rounded;
     max_held_ = static_cast<int32_t>(std::clamp<size_t>(
         kHeldBytes / (sizeof(double) * static_cast<size_t>(capacity_)), kMinHeld, kMaxHeld));
   }
@@ -59,7 +91,7 @@
     out.count = hands_;
   }
   // a back to a fresh array (absent, count 0), its block kept where it holds
-  // the largest board.
+  // the largest of the recent boards.
   void Give(NumArray& a) {
     if (a.data && held_ < max_held_ && a.Capacity() >= capacity_) {
       blocks_[held_++] = a.data;
@@ -84,6 +116,7 @@
   // threads (3.8% of a level-3 solve's) for no time that could be measured.
   static constexpr size_t kHeldBytes = size_t{1} << 18;
   static constexpr size_t kMinHeld = 32, kMaxHeld = 512;
+  RecentPeak recent_;  // hands per board
   double* blocks_[kMaxHeld];
   int32_t held_ = 0, max_held_ = 0;
   int32_t capacity_ = 0, hands_ = 0;
@@ -127,7 +160,9 @@
 // The frames of a board's walk. Frames hold pointers into their ancestors'
 // reaches, so they live in chunks that never move; the chunks stay with the
 // thread from board to board, so a board needs neither a count of its nodes
-// nor room made for them (only a board larger than any before adds a chunk).
+// nor room made for them (only a board larger than the recent ones adds a
+// chunk). Chunks that a whole window of boards left unused are freed once they
+// are at least half of all.
 class FrameArea {
  public:
   // A fresh frame at index Size().
@@ -152,9 +187,19 @@
       used_ -= static_cast<int32_t>(in_chunk);
     }
   }
+  // Clear at the end of a board, its frame count noted; at the end of a window
+  // the chunks go down to what its largest board used where that is at most
+  // half of them. Frees only, so a destructor may call it.
+  void EndBoard(BoardArrays& arrays) {
+    const auto peak = static_cast<uint32_t>(recent_.Note(used_));
+    Clear(arrays);
+    const uint32_t needed = (peak + kChunkFrames - 1) / kChunkFrames;
+    if (Oversized(chunks_.size(), needed)) chunks_.resize(needed);
+  }
 
  private:
   static constexpr uint32_t kChunkFrames = 64;
+  RecentPeak recent_;  // frames per board
   std::vector<std::unique_ptr<Frame[]>> chunks_;
   int32_t used_ = 0;
 };
@@ -180,6 +225,19 @@
   int32_t turn_slot = -1, river_slot = -1, hands = 0;
   bool busy = false;  // a board below a board (none in a river subtree) walks plainly
   bool evaluating = false;  // an evaluation pass: best-response values ride along
+  RecentPeak recent_showdowns;  // noted showdowns per board
+
+  // Empties the showdown list of the board before, whose count is noted; at the
+  // end of a window a list with at least twice the room its boards needed gives
+  // that room back and grows again as needed.
+  void StartShowdowns() {
+    const auto noted = static_cast<int32_t>(showdowns.size());
+    const auto peak = static_cast<size_t>(recent_showdowns.Note(noted));
+    showdowns.clear();
+    if (Oversized(showdowns.capacity(), peak)) std::vector<PendingShowdown>().swap(showdowns);
+    // A board has no more pair folds than showdowns.
+    if (Oversized(folds.capacity(), peak)) std::vector<FoldPairColumn>().swap(folds);
+  }
 };
 thread_local BoardPass t_pass;
 
@@ -508,13 +566,13 @@
   pass.evaluating = mode == PASS_EVALUATE;
   pass.arrays.Start(pass.hands);
   pass.frames.Clear(pass.arrays);
-  pass.showdowns.clear();
-  // Frees the board's arrays and the area, also when the walk fails.
+  pass.StartShowdowns();
+  // Gives back the board's arrays and frames, also when the walk fails.
   struct InUse {
     BoardPass& pass;
     explicit InUse(BoardPass& p) : pass(p) { pass.busy = true; }
     ~InUse() {
-      pass.frames.Clear(pass.arrays);
+      pass.frames.EndBoard(pass.arrays);
       pass.busy = false;
     }
   } in_use(pass);
